Several tests of the map outputs spell out the same ways of reading a result. The pixel count of a colour, the texts of a displayed-objects combo on the ribbon, and the search for the one file that a listing command writes each exist in two or more copies. The copies have already drifted: one of the two combo loops handles a missing combo, while the other dereferences it. Each of these three readings should exist once and be shared by the tests that use it. Every present check must stay as strict as it is now.

Three ways of looking at a result are written out repeatedly in these tests. Counting the pixels of one colour appears in `pixelsOf`, again inside the comparison loop of the bitmap test, and a third time right after it for `lineColoured`. Reading all texts of a ribbon combo appears as the `entries` lambda in the crossings test and as an inline loop in the frame test. Finding the file that a listing command has just written appears in the loop over `ObjectsInMemory::Listings()` and again for command 33750.

The repetition has a cost beyond length, because the copies no longer agree. The `entries` lambda guards its loop with `combo && i < combo->count()`, so a missing combo gives an empty list and a readable comparison failure. The loop in the frame test calls `m_view->DisplayedCombo(c.combo)->count()` directly. `DisplayedCombo` returns null where the ribbon lacks the combo, so in that situation the frame test crashes and takes the remaining tests of the program with it.

The bitmap test has a different problem, which is that one loop does two jobs. It compares every pixel of `read` with `expected` and also increments `black` and `white` on the way. The checks on those two counters stand below the loop, and a second double loop follows just to fill `lineColoured`. A reader has to follow three counters through two loops to learn that the picture is mostly white, has some black and has none of the screen's line colour.

I put each reading in one place. The pixel count becomes a free function, `countPixels`, which takes an image and a `QRgb`, because it needs nothing from the fixture. The other two need the view or the working directory, so they become members of `MapOutputs`: `comboEntries` takes a combo id, and `fileWrittenBy` takes a command id. The comment above the fixture lists the kinds of results that it helps to read, so it has to mention ribbon entries as well.

I considered giving the bitmap test `pixelsOf` itself, but that function repaints the view and reads the back buffer, whereas the bitmap test looks at an image read from a converted file. The part they share is the loop and not the source of the image. `pixelsOf` therefore keeps its `repaint()` call and its conversion through `platform::toQColor`, and hands the back buffer and the wanted value to `countPixels`. The remark about the exact match moves to the function that performs the match.

The bitmap checks keep their values. For a picture of 10 by 10 pixels with 95 white and 5 black ones, the present loop ends with `white` at 95 and `black` at 5. The limit is 10 * 10 * 9 / 10, which is 90, so 95 passes, and 5 is greater than 0. With `countPixels` the two calls return the same 95 and 5, and the same limits apply. If one pixel had the screen's line colour, `lineColoured` would be 1 today and the new call would return 1, so the expectation of 0 fails either way.

The comparison of `read` with `expected` stays a loop with `ASSERT_EQ`, and it still names the coordinates of the first differing pixel. Replacing it with one comparison of the two images would be shorter, but a failure would then no longer say where the pictures differ. Once the counters are gone, the loop has a single purpose. The additional passes over the image are cheap for a picture of window size, so I do not mind reading it three more times.

For the combos I take the guarded form, since it is the safer of the two. Take the uphole case of the frame test, where the combo should hold "switch off 2 upholes" and the two uphole entries. When the combo exists, the present loop and `comboEntries` both return those three texts in index order. When it does not exist, the present loop dereferences null, while `comboEntries` returns an empty list, and `EXPECT_EQ` reports it against the three expected texts.

In the crossings test I keep the local name `entries` as a one-line lambda that calls `comboEntries(ID_COMBO_2DCDPLINES)`. That test probably reads the same combo several times further down, and repeating the id at each of those points would add noise. The `choose` lambda right after it also works on this one combo, so the two remain a matching pair.

The file search needs more care, because both present copies use `ASSERT_TRUE` and `ASSERT_EQ`, which end the test when the command does not run or does not add exactly one file. Those macros return without a value, so they cannot stand in a function that returns a `QString`. Moving them into a void helper with an output parameter would not help either, since the assertion would leave only the helper and the caller would continue.

So `fileWrittenBy` uses `EXPECT_TRUE` and `EXPECT_EQ` with the command id in the message, and returns an empty name unless exactly one file is new. Each caller follows with `ASSERT_FALSE(name.isEmpty())`, which stops the test at the same point as before. This matters because `after[0]` on an empty list would be invalid, and because the golden comparison must not start without a file. `run` returns false for a disabled command without triggering it, so that case also leaves no new file and ends in the same stop.

An example shows that the outcomes match. Suppose the folder holds a.txt before command 33750 and holds a.txt and b.txt afterwards. Today `after` is reduced to b.txt, its size is 1, and b.txt goes to `masked`. The helper returns "b.txt" and the caller builds the same path through `QDir(m_dir.path()).filePath`. If the command wrote two files, the present `ASSERT_EQ` stops at size 2. The helper reports the same size, returns an empty name, and the caller stops there.

I return the file name and not the full path, because the loop over the listings also compares the first five characters of the name with `ObjectsInMemory::FileName`. With a path, that check would have to take the name apart again. The comment explaining why only five characters are compared still holds and stays with that check. The explanation of the before-and-after comparison belongs to the helper.

No further test is needed for the helpers themselves, since the existing tests exercise each of them with exact expectations: golden files for the listings, full entry lists for the combos, and pixel counts with limits on both sides. The point to confirm when this is built is that those expectations still hold unchanged, since none of the expected values, golden file names or order of the commands is meant to move.

@@ -49,9 +49,19 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Adds to the fixture the ways of looking at results: dialog rows, painted pixels, files on disk
-// and golden comparisons. The helpers fetch the dialog from the view at each call, so they follow
-// it when it is destroyed and made again.
+// Pixels of an image that have this colour. The match is exact, so blended edge pixels are not
+// counted.
+int countPixels(const QImage& image, QRgb wanted) {
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == wanted) ++n;
+    return n;
+}
+
+// Adds to the fixture the ways of looking at results: dialog rows, ribbon entries, painted pixels,
+// files on disk and golden comparisons. The helpers fetch the dialog from the view at each call,
+// so they follow it when it is destroyed and made again.
 class MapOutputs : public mapviewtest::EveryKindFixture {
 protected:
     // Null before the first ID_DISPLAYEDOBJECTS command and again after a clear screen. list()
@@ -82,19 +92,40 @@
     // The working directory's files whose names match the wildcard.
     QStringList files(const QString& pattern) { return QDir(m_dir.path()).entryList({pattern}, QDir::Files); }
 
+    // Runs a command that writes one file into the working directory and gives that file's name.
+    // The test fails when the command is disabled or does not add exactly one file, and the name
+    // is then empty. The checks in here do not end the calling test, so callers assert that the
+    // name is not empty before they use it.
+    QString fileWrittenBy(int commandId) {
+        // The new file is found by comparing the folder before and after the command, as its full
+        // name is not known in advance.
+        const QStringList before = QDir(m_dir.path()).entryList(QDir::Files);
+        EXPECT_TRUE(run(commandId)) << commandId;
+        QStringList after = QDir(m_dir.path()).entryList(QDir::Files);
+        for (const QString& name : before)
+            after.removeAll(name);
+        EXPECT_EQ(after.size(), 1) << commandId;
+        return after.size() == 1 ? after[0] : QString();
+    }
+
+    // The texts of a displayed-objects combo on the ribbon, from the first entry to the last. A
+    // combo that the ribbon lacks gives an empty list, so a comparison with expected entries fails
+    // instead of crashing.
+    QStringList comboEntries(int comboId) {
+        QStringList texts;
+        QComboBox* combo = m_view->DisplayedCombo(comboId);
+        for (int i = 0; combo && i < combo->count(); ++i)
+            texts << combo->itemText(i);
+        return texts;
+    }
+
     // Pixels of the colour in the view's back buffer after a repaint.
     int pixelsOf(platform::ColorRef color) {
         // repaint() paints at once, whereas update() would only queue a paint and leave the
         // previous picture in the back buffer. The colour is converted to Qt's channel order
-        // before it is compared, and the match is exact, so blended edge pixels are not counted.
+        // before it is compared.
         m_view->repaint();
-        const QImage& image = m_view->backBuffer();
-        const QRgb wanted = platform::toQColor(color).rgb();
-        int n = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixel(x, y) == wanted) ++n;
-        return n;
+        return countPixels(m_view->backBuffer(), platform::toQColor(color).rgb());
     }
 
     // A listing without its run-dependent parts: the date, the version and database lines, the elapsed time
@@ -346,13 +377,7 @@
             if (!l.draw) names << l.linename;
         return names;
     };
-    const auto entries = [this] {
-        QStringList texts;
-        QComboBox* combo = m_view->DisplayedCombo(ID_COMBO_2DCDPLINES);
-        for (int i = 0; combo && i < combo->count(); ++i)
-            texts << combo->itemText(i);
-        return texts;
-    };
+    const auto entries = [this] { return comboEntries(ID_COMBO_2DCDPLINES); };
     // Setting the index just changes the combo. The command has to be run afterwards, as it is
     // what reads the chosen entry and switches the line.
     const auto choose = [this](int index) {
@@ -506,10 +531,7 @@
             names << row.first;
         EXPECT_EQ(names, c.rows);
         if (c.combo == 0) continue;
-        QStringList entries;
-        for (int i = 0; i < m_view->DisplayedCombo(c.combo)->count(); ++i)
-            entries << m_view->DisplayedCombo(c.combo)->itemText(i);
-        EXPECT_EQ(entries, c.entries);
+        EXPECT_EQ(comboEntries(c.combo), c.entries);
     }
 }
 
@@ -658,27 +680,17 @@
     // Has to stop the test on a mismatch, since the loops below use the size of one image to index
     // both.
     ASSERT_EQ(read.size(), expected.size());
-    int black = 0;
-    int white = 0;
-    for (int y = 0; y < read.height(); ++y)
-        for (int x = 0; x < read.width(); ++x) {
-            // Ends the test at the first differing pixel and names it, where a plain expectation
-            // could print one failure for every pixel of the picture.
-            ASSERT_EQ(read.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
-            if (read.pixel(x, y) == qRgb(0, 0, 0)) ++black;
-            if (read.pixel(x, y) == qRgb(255, 255, 255)) ++white;
-        }
-    // Background and axis bands are white, the lines black.
-    EXPECT_GT(white, read.width() * read.height() * 9 / 10);
-    EXPECT_GT(black, 0);
-    const QColor screenLines = platform::toQColor(lines);
-    int lineColoured = 0;
+    // Ends the test at the first differing pixel and names it, where a plain expectation could
+    // print one failure for every pixel of the picture.
     for (int y = 0; y < read.height(); ++y)
         for (int x = 0; x < read.width(); ++x)
-            if (read.pixel(x, y) == screenLines.rgb()) ++lineColoured;
+            ASSERT_EQ(read.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
+    // Background and axis bands are white, the lines black.
+    EXPECT_GT(countPixels(read, qRgb(255, 255, 255)), read.width() * read.height() * 9 / 10);
+    EXPECT_GT(countPixels(read, qRgb(0, 0, 0)), 0);
     // No pixel has the screen's line colour, so the lines really were drawn with the print colour
     // and not merely beside some other black content.
-    EXPECT_EQ(lineColoured, 0);
+    EXPECT_EQ(countPixels(read, platform::toQColor(lines).rgb()), 0);
 }
 
 TEST_F(MapOutputs, EachBitmapTakesTheScreenColoursOfItsMoment) {
@@ -906,18 +918,12 @@
                              "border.txt",        "permits.txt"};
     std::size_t k = 0;
     for (const ObjectsInMemoryListing& l : ObjectsInMemory::Listings()) {
-        // The new file is found by comparing the folder before and after the command, as its full
-        // name is not known in advance.
-        const QStringList before = QDir(m_dir.path()).entryList(QDir::Files);
-        ASSERT_TRUE(run(l.commandId)) << l.commandId;
-        QStringList after = QDir(m_dir.path()).entryList(QDir::Files);
-        for (const QString& name : before)
-            after.removeAll(name);
-        ASSERT_EQ(after.size(), 1) << l.commandId;
+        const QString name = fileWrittenBy(l.commandId);
+        ASSERT_FALSE(name.isEmpty());
         // Just the first five characters are compared, because the rest of a name may differ
         // between this call and the run.
-        EXPECT_EQ(ObjectsInMemory::FileName(l, 0).left(5), after[0].left(5));
-        expectGolden(masked(QDir(m_dir.path()).filePath(after[0])), goldens[k++]);
+        EXPECT_EQ(ObjectsInMemory::FileName(l, 0).left(5), name.left(5));
+        expectGolden(masked(QDir(m_dir.path()).filePath(name)), goldens[k++]);
     }
     // One program start for each of the eleven listings, so none of them wrote its file without
     // showing it.
@@ -946,13 +952,9 @@
     // in the first and falls from 10200 to 10100 in the second.
     s.m_relations2D.push_back(MapRelation{2, 100, 10150, 1, 100, 10100, 10200, 1, 3});
     s.m_relations2D.push_back(MapRelation{2, 100, 10175, 2, 100, 10200, 10100, 1, 3});
-    const QStringList before = QDir(m_dir.path()).entryList(QDir::Files);
-    ASSERT_TRUE(run(33750));
-    QStringList after = QDir(m_dir.path()).entryList(QDir::Files);
-    for (const QString& name : before)
-        after.removeAll(name);
-    ASSERT_EQ(after.size(), 1);
-    expectGolden(masked(QDir(m_dir.path()).filePath(after[0])), "sps3D_relations.txt");
+    const QString name = fileWrittenBy(33750);
+    ASSERT_FALSE(name.isEmpty());
+    expectGolden(masked(QDir(m_dir.path()).filePath(name)), "sps3D_relations.txt");
     // Another user name, or the same one in other letters, leaves it disabled.
     app::setDeveloperUserName(QStringLiteral("Kov\u00e1cs"));
     EXPECT_FALSE(enabled(33750));
